The session tests judge each kind of token by whichever one or two endpoints a test happens to call. An expired, replaced or revoked token that still opened the profile or the product list could slip through. Every test that waits out, replaces or revokes a token should expect the profile, the product list, the order watch and the refresh to refuse it afterwards. Cases are also missing for near misses of a live token, for a second refresh, for a session kept open past its first token's life, for other sessions after a refresh, and for revoking during the grace.

The tests in this class put tokens into different states and then ask the service whether it still honours them. Each test picks its own endpoint for that question. The expiry test asks only the order watch and the refresh, the grace test asks only `/marts/me`, and the revocation test asks the order watch and the refresh after the sessions have ended. Nothing explains these differences, and together they leave holes.

One example shows the cost. Suppose `/marts/me/products` checked that a token exists but forgot to check its age. Under the present lines `expiredTokenIsRefused` sleeps 4300 ms, gets 401 from the order watch and 401 from the refresh, and passes. `tokenRefused_data` does include the product list, but its rows hold no token that was ever issued, so they pass too. The fault would go unnoticed.

The cure is to state once what refused means and once what live means, and to use both definitions everywhere. A refused token gets 401 with a Korean detail text from the order watch, the profile and the product list, and 401 without a new token from the refresh. A live token gets 200 from the profile and the order watch, which are two endpoints that the tests already expect to answer 200. With these definitions, the example above fails with a text that names `/marts/me/products` and its status.

The form of the shared checks needs some thought. `QCOMPARE` inside an ordinary helper function returns only from that helper, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. I prefer helpers that return a text, which is empty when everything is as expected and otherwise describes the first wrong answer. A small macro, `VERIFY_NO_FAULT`, hands that text to `QVERIFY2` in the test itself. The test then stops where it should, and the failure is reported at the line of the call.

I considered turning the states into rows of a data-driven test instead. That fits `tokenRefused`, where a row is only a path and a header value. It does not fit expiry, grace and revocation, because each of them needs its own sequence of sign-in, refresh and waiting. A row would have to carry that sequence, or every row would have to pay for its own sleep. Helpers leave each sequence readable in its own test.

Both helpers have to reject an empty token. `login` presumably returns an empty text when signing in fails, and `DemoService::request` sends no header for an empty token. The service would answer 401 to that, so a refusal check would pass without any token having been tried. With the guard, the helper reports that there is no token to try.

The list of session endpoints moves out of `tokenRefused_data` and is shared with the refusal helper. I keep its order, so the rows and their names stay as they are. An endpoint added to the list later is then tried with missing, unknown, expired, replaced and revoked tokens alike.

The expiry test has one subtlety. It compares the detail text of an expired token with that of an unknown one, and the service may well drop an expired session when it first refuses it. A later answer could then carry the text for unknown tokens. I therefore leave the existing order watch request as the first one after the sleep, together with its comparison, and run the shared refusal check after it. That check asks only for Korean text, so it holds in either case. It also contains the refresh with the expired token, which replaces the separate comparison at the end.

In the grace test time matters during the first half, because the old token lives only 3 s after the refresh. The live check for the old token runs first, and it asks for the profile before the order watch. After the 3300 ms sleep the existing request and its detail check stay, followed by the full refusal check. I also sign in a second time at the start and expect that second session to be live at the end. Refreshing one session should replace that session's token and leave another sign-in of the same account alone, and no present line of this test would notice otherwise.

`eachLoginGetsItsOwnToken` shows that two tokens work side by side, but not that the service compares the whole token. The unknown token in `tokenRefused_data` is 64 letters `a`, which is far from any issued one. I add a test with three near misses of a live token: the last digit changed, the last digit dropped, and one digit appended. For a token ending in `7`, the first one ends in `0` instead. A lookup by prefix would accept at least one of them, while an exact one refuses all three. The real token is checked last, so the test also shows that the refused attempts did not end the session.

Two cases concern repeated refreshing, which is how a client stays signed in for longer than one token lasts. The first signs in, refreshes, and refreshes the result again, expecting three different tokens and a live third one. The second uses the service whose tokens live 4 s. It waits 2200 ms, refreshes, waits another 2200 ms and expects the new token to be live. At least 4.4 s have then passed since the sign-in, so a refresh that merely handed over the remaining life of the old token would fail.

The length of these waits is a compromise. Two waits of 2.2 s exceed 4 s together, yet each leaves about 1.8 s for a slow machine to send the next request. Longer waits would make the test less robust, and waits of 2 s or less would no longer prove that the session outlived its first token. I make no claim there about the old token, since its end depends on the grace of that service. The remark beside `_short` asks tests to use a token without delay, so it has to allow for refreshing within the 4 s instead.

Revocation needs one more case. After a refresh, two tokens are valid for the length of the grace, and a revocation that ended only the current one would leave the replaced token usable. A separate service with `--refresh-grace` set to 30 makes that window wide. The test refreshes once, sees both tokens live, revokes, and expects both to be refused. I do not check the number in the answer there, because whether a replaced token counts as a session is for the service to decide. The existing test keeps its count of 2, where two plain sign-ins leave no doubt.

The checks already present remain, either as they stand or inside the shared helpers, where they cover at least the same requests. What the new expectations assume about the service is small: that its session endpoints apply one token check, and that revoking reaches every valid token. The present tests point that way on the endpoints they try. The cost is one more service process, about 4.4 s of waiting and about sixty quick local requests.

@@ -5,6 +5,59 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// The GET endpoints that the tests try with tokens that must be refused.
+constexpr const char *sessionPaths[] = {"/marts/me/orders/watch?since=0", "/marts/me", "/marts/me/products"};
+
+// The two checks below give an empty text when every answer is as expected, and otherwise describe
+// the first one that is not. An empty token is a fault in both: it would send no header at all, and
+// the refusal of that says nothing about the token under test.
+
+// A live token opens the profile and the order watch.
+QString liveFault(DemoService &service, const QString &token) {
+    if (token.isEmpty())
+        return QStringLiteral("there is no token to try");
+    for (const QString path : {"/marts/me", "/marts/me/orders/watch?since=0"}) {
+        const Answer a = service.request("GET", path, {}, token.toStdString());
+        if (a.status != 200)
+            return QStringLiteral("GET %1 answered %2 to a live token").arg(path, QString::number(a.status));
+    }
+    return {};
+}
+
+// A refused token opens none of the session endpoints and cannot be exchanged for a new one.
+QString refusedFault(DemoService &service, const QString &token) {
+    if (token.isEmpty())
+        return QStringLiteral("there is no token to try");
+    for (const QString path : sessionPaths) {
+        const Answer a = service.request("GET", path, {}, token.toStdString());
+        if (a.status != 401 || !hasHangul(a.detail()))
+            return QStringLiteral("GET %1 answered %2 to a refused token, detail: %3")
+                .arg(path, QString::number(a.status), a.detail());
+    }
+    const Answer renewal = service.request("POST", "/marts/me/refresh", {}, token.toStdString());
+    if (renewal.status != 401 || renewal.json.contains("token"))
+        return QStringLiteral("the refresh answered %1 to a refused token").arg(renewal.status);
+    return {};
+}
+
+// The token that a refresh gives in exchange for `token`; empty when the refresh fails.
+QString refreshed(DemoService &service, const QString &token) {
+    const Answer a = service.request("POST", "/marts/me/refresh", {}, token.toStdString());
+    return a.status == 200 ? a.json.value("token").toString() : QString();
+}
+
+} // namespace
+
+// Fails the running test with the text of the check. This is a macro so that the test itself
+// returns and the failure is reported at the line of the call.
+#define VERIFY_NO_FAULT(check) \
+    do { \
+        const QString fault = (check); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
 
 // Starts three service processes once and checks over HTTP how sessions begin, are renewed and
 // end. One service runs with default flags, one issues tokens that live 4 s under its own account,
@@ -89,8 +142,20 @@
         QVERIFY(a != b);
         // The first token is tried after the second was issued, so a second sign-in must not end
         // the first session.
-        QCOMPARE(_service->request("GET", "/marts/me/orders/watch?since=0", {}, a.toStdString()).status, 200);
-        QCOMPARE(_service->request("GET", "/marts/me/orders/watch?since=0", {}, b.toStdString()).status, 200);
+        VERIFY_NO_FAULT(liveFault(*_service, a));
+        VERIFY_NO_FAULT(liveFault(*_service, b));
+    }
+
+    // Only the whole token counts: a lookup by its beginning would let one of these through.
+    void nearMissOfALiveTokenIsRefused() {
+        const QString token = _service->login();
+        QVERIFY(!token.isEmpty());
+        const QString digit = token.endsWith(QLatin1Char('0')) ? QStringLiteral("1") : QStringLiteral("0");
+        VERIFY_NO_FAULT(refusedFault(*_service, token.chopped(1) + digit));
+        VERIFY_NO_FAULT(refusedFault(*_service, token.chopped(1)));
+        VERIFY_NO_FAULT(refusedFault(*_service, token + digit));
+        // The refused attempts have not harmed the session itself.
+        VERIFY_NO_FAULT(liveFault(*_service, token));
     }
 
     void tokenRefused_data() {
@@ -98,7 +163,7 @@
         QTest::addColumn<QByteArray>("authorization");
         // Three paths with four kinds of header give twelve rows. addRow formats the path into the
         // row name, which keeps the names distinct.
-        for (const QString path : {"/marts/me/orders/watch?since=0", "/marts/me", "/marts/me/products"}) {
+        for (const QString path : sessionPaths) {
             QTest::addRow("%s no header", qPrintable(path)) << path << QByteArray();
             // 64 letters 'a' have the very form of an issued token, so the refusal must come from
             // looking the token up and not from its shape.
@@ -130,6 +195,8 @@
     // live 600 s on this service, so the late refusal of the old one cannot come from its ordinary
     // expiry.
     void refreshKeepsTheOldTokenForTheGrace() {
+        // A second session of the same account, which the refresh of the first must leave alone.
+        const QString other = _grace->login();
         const QString old = _grace->login();
         QVERIFY(!old.isEmpty());
         const Answer a = _grace->request("POST", "/marts/me/refresh", {}, old.toStdString());
@@ -139,15 +206,31 @@
         QVERIFY(fresh != old);
         QVERIFY(hasHangul(a.json.value("name").toString()));
         // Requests under way with the old token still pass during the grace...
-        QCOMPARE(_grace->request("GET", "/marts/me", {}, old.toStdString()).status, 200);
-        QCOMPARE(_grace->request("GET", "/marts/me", {}, fresh.toStdString()).status, 200);
+        VERIFY_NO_FAULT(liveFault(*_grace, old));
+        VERIFY_NO_FAULT(liveFault(*_grace, fresh));
         // 3.3 s is just beyond the 3 s grace, counted from a refresh that was already answered.
         QThread::msleep(3300);
         // ...and are refused after it, while the new token lives on.
         const Answer late = _grace->request("GET", "/marts/me", {}, old.toStdString());
         QCOMPARE(late.status, 401);
         QVERIFY(hasHangul(late.detail()));
-        QCOMPARE(_grace->request("GET", "/marts/me", {}, fresh.toStdString()).status, 200);
+        VERIFY_NO_FAULT(refusedFault(*_grace, old));
+        VERIFY_NO_FAULT(liveFault(*_grace, fresh));
+        VERIFY_NO_FAULT(liveFault(*_grace, other));
+    }
+
+    // A token that came from a refresh is as good as one from a sign-in, so it can be refreshed in
+    // its turn.
+    void refreshedTokenCanBeRefreshed() {
+        const QString first = _grace->login();
+        QVERIFY(!first.isEmpty());
+        const QString second = refreshed(*_grace, first);
+        QVERIFY(!second.isEmpty());
+        const QString third = refreshed(*_grace, second);
+        QVERIFY(second != first);
+        QVERIFY(third != second);
+        QVERIFY(third != first);
+        VERIFY_NO_FAULT(liveFault(*_grace, third));
     }
 
     void refreshNeedsAValidToken() {
@@ -163,7 +246,7 @@
         // The test signs in for itself, since a token from an earlier test could already have
         // outlived its 4 s.
         const QString token = _short->login("owner", "s3cret-pass");
-        QCOMPARE(_short->request("GET", "/marts/me/orders/watch?since=0", {}, token.toStdString()).status, 200);
+        VERIFY_NO_FAULT(liveFault(*_short, token));
         // The answer to an unknown token is fetched only for its detail text, which is compared
         // below with that of the expired token.
         const Answer unknown = _short->request("GET", "/marts/me", {}, std::string(64, 'c'));
@@ -173,8 +256,23 @@
         QCOMPARE(expired.status, 401);
         QVERIFY(hasHangul(expired.detail()));
         QVERIFY2(expired.detail() != unknown.detail(), "an expired token is told apart from an unknown one");
-        // Refreshing is no way back: it has to be done while the token is still alive.
-        QCOMPARE(_short->request("POST", "/marts/me/refresh", {}, token.toStdString()).status, 401);
+        // The other endpoints refuse it as well, and refreshing is no way back: it has to be done
+        // while the token is still alive. This comes last because the detail compared above is
+        // that of the first answer after the expiry.
+        VERIFY_NO_FAULT(refusedFault(*_short, token));
+    }
+
+    // A refresh starts a new life of 4 s instead of passing on the rest of the old one: the session
+    // is still open 4.4 s after the sign-in.
+    void refreshedSessionOutlivesItsFirstToken() {
+        const QString token = _short->login("owner", "s3cret-pass");
+        QVERIFY(!token.isEmpty());
+        // Each wait of 2.2 s leaves a slow machine 1.8 s to use the token before it expires.
+        QThread::msleep(2200);
+        const QString fresh = refreshed(*_short, token);
+        QVERIFY(!fresh.isEmpty());
+        QThread::msleep(2200);
+        VERIFY_NO_FAULT(liveFault(*_short, fresh));
     }
 
     // Neither request carries a token, so the offer can be read before signing in. Without the
@@ -202,28 +300,43 @@
         // signed in.
         DemoService service;
         QVERIFY2(service.started(), qPrintable(service.failure()));
-        const std::string a = service.login().toStdString();
-        const std::string b = service.login().toStdString();
-        QCOMPARE(service.request("GET", "/marts/me", {}, a).status, 200);
+        const QString a = service.login();
+        const QString b = service.login();
+        VERIFY_NO_FAULT(liveFault(service, a));
+        VERIFY_NO_FAULT(liveFault(service, b));
         // The admin endpoint is called without a token.
         const Answer revoked = service.request("POST", "/admin/sessions/revoke", {}, "");
         QCOMPARE(revoked.status, 200);
         QCOMPARE(revoked.json.value("revoked").toInt(), 2);
         // Both sessions must be gone for ordinary requests and for refreshing alike, so a client
         // can only sign in again.
-        for (const std::string &token : {a, b}) {
-            QCOMPARE(service.request("GET", "/marts/me/orders/watch?since=0", {}, token).status, 401);
-            QCOMPARE(service.request("POST", "/marts/me/refresh", {}, token).status, 401);
-        }
+        VERIFY_NO_FAULT(refusedFault(service, a));
+        VERIFY_NO_FAULT(refusedFault(service, b));
         // Revoking ends the sessions but not the account: a new sign-in works straight away.
-        QCOMPARE(service.request("GET", "/marts/me", {}, service.login().toStdString()).status, 200);
+        VERIFY_NO_FAULT(liveFault(service, service.login()));
+    }
+
+    // A refresh leaves two valid tokens for the length of the grace, and revoking has to end both.
+    void revokingDoesNotWaitForTheGrace() {
+        // The grace of 30 s is far longer than this test takes, so the refusal of the old token
+        // can only come from the revocation.
+        DemoService service({"--token-ttl", "600", "--refresh-grace", "30"});
+        QVERIFY2(service.started(), qPrintable(service.failure()));
+        const QString old = service.login();
+        const QString fresh = refreshed(service, old);
+        VERIFY_NO_FAULT(liveFault(service, old));
+        VERIFY_NO_FAULT(liveFault(service, fresh));
+        QCOMPARE(service.request("POST", "/admin/sessions/revoke", {}, "").status, 200);
+        VERIFY_NO_FAULT(refusedFault(service, old));
+        VERIFY_NO_FAULT(refusedFault(service, fresh));
     }
 
 private:
     // Shared by the tests that depend on no special lifetime; no test may revoke its sessions or
     // change its account.
     std::unique_ptr<DemoService> _service;
-    // Its tokens expire after 4 s, so each test has to use the one it gets without delay.
+    // Its tokens expire after 4 s, so each test has to use or refresh the one it gets well within
+    // that time.
     std::unique_ptr<DemoService> _short;
     std::unique_ptr<DemoService> _grace;
 };
